The switcher tests check what the scan counts and what the switches rename, but they never look at `patch_archives`, the list of files behind each letter. If that list dropped a parked file, gave a wrong path or disagreed with the switches, these tests would still pass.

Please cover it. A file should be listed under its letter, working or parked, with its path from the launcher's folder. The list should agree with the scan, follow a switch, and leave out the locale base archives. Names that are not UTF-8 and a data folder linked under two names should be covered too.

The switcher tests look at the patch layer from two sides. `of` calls `get_status` and returns one key's `StatusPair`, and the switch tests read folder names through `game.names`. The header also declares `patch_archives`, which returns a letter and a path for each file that a row manages. Nothing in these tests calls it, so a mistake in that list has no check here to stop it.

The gap matters because the status pair says less than the list does. A pair holds a 0 or a 1 for the data part and the same for the locale part, so a parked archive and a missing one look identical. The list is documented to hold files under either name, `.mpq` or `.mpq.disabled`, and is therefore the place where a parked file remains distinguishable from no file at all.

The key `d` in the scan test shows this concretely. Today the test only states that `of("d")` is `{0, 0}`, which would also be true of a letter with no file. With the new check, `archives_of("d")` has to be the single path `../Data/patch-d.mpq.disabled`, while `archives_of("e")` has to be empty. The two situations now give different expected values.

For `c`, the present check expects `{1, 1}`. That says that both parts work, but not which files were found. The new check expects `../Data/patch-c.mpq` and `../Data/ruRU/patch-ruRU-c.mpq`, so the folder, the prefix and the case of the locale name are pinned down as well.

I want two small helpers next to `of`, because several tests ask the same two questions. `archives_of` gathers the paths listed under one key. It sorts them, since the header promises only the order in which the search finds the files, and a folder listing comes in the file system's order. A test that expected a fixed order without sorting could pass on one machine and fail on another.

`status_from_archives` rebuilds a `PatchStatusMap` from the list. It skips any path that does not end in `.mpq`, so parked files contribute nothing, and it sets index 0 or 1 of the pair according to the folder depth. A path such as `../Data/patch-c.mpq` has two slashes and belongs to the data part, while `../Data/ruRU/patch-ruRU-c.mpq` has three and belongs to the locale part. Comparing that map with `get_status()` covers all the letters at once, including those that should be zero.

I considered comparing the list only with the scan and leaving the literal paths out. That would be shorter, but the scan and the list probably share one search, so an error in that search could appear on both sides and cancel out. Literal paths give an independent expectation, and the comparison adds breadth, so I keep both.

A dedicated listing test starts with a fresh `GameFolder` and expects an empty list, then creates six archives and a text file. The letter `a` gets a parked common part and two working locale files, one of them named `patch-ruRU-ba.mpq`. That longer name must be listed under `a` and not under `b`, because the last character before the extension decides the key. The total of six shows that `readme.txt` is not taken for an archive.

I deliberately avoid giving one letter a working and a parked file in the same part of that test. The rebuilt map would count such a part as 1, but the documentation does not spell out how the scan treats the mixture, and this work should not settle that question by accident. I also leave archive names in upper case out of the list checks, since the header does not state the letter case of the `letter` member for them.

The other new test ties the list to the switches. With `a` and `b` both present, switching `a` to `{0, 0}` must leave three listed paths for `a`, each ending in `.mpq.disabled`. A rename lowers the whole name, so `patch-ruRU-a.mpq` is expected as `patch-ruru-a.mpq.disabled`, although the folder remains `ruRU`. The paths of `b` are taken before the switch and must be equal afterwards, which shows that a switch touches its own letter and no other.

Switching the same key to `{0, 1}` then brings back just the locale files. The common path stays `../Data/patch-a.mpq.disabled`, and the other two lose their suffix. This catches a switch that treats the listed files as one group instead of respecting the part each of them belongs to. After each switch the rebuilt map has to match a fresh scan.

The locale base archives deserve a check of their own. The present test shows by folder names that switching `u` and `b` leaves `patch-ruRU.mpq`, its parked twin and `patch-enGB.mpq` alone. Since the list is meant to hold the same files that the switches rename, it must be empty there. An entry for one of them would claim that a row manages a file which its switch never touches.

For names that are not UTF-8, the comparison has to happen in bytes. `encode_path` is the program's documented way back from path text to the name's own bytes, so passing the listed path for `r` through it should give the subfolder and file name exactly as they were created, preceded by `../`. I check the list's size first, so that a missing entry fails with a clear comparison instead of an invalid access to the first element.

The linked data folder needs a looser expectation about the path. `Data` and `DATA` lead to one folder, and which name the search meets first depends on the file system, so I require exactly one entry with the letter `a` and a path ending in `/patch-a.mpq.disabled`. Requiring `../Data/` at the front would assert something that the program does not promise. The opening comment of the tests also gains a sentence on the list, because it introduces the functions under test. The existing assertions keep their present form, and the program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the layer below the rows. get_status scans the game's data folders into a map keyed by
  * the 31-entry alphabet, holding one pair per key: common part in Data, locale part in a
  * subfolder. set_patch_status renames each part of one key between .mpq and .mpq.disabled.
+ * patch_archives lists the files behind the keys, working or parked, each with its letter and path.
  * switch_fonts_status and switch_dxvk_status do the same for fonts and the two DXVK files. Renames
  * never replace an existing name, and a refused rename ends the switch with a relative path and a
  * system code, which failure_reason and reason_text turn into a reason and its text. Each test
@@ -22,6 +23,36 @@
 private:
     // Scans the disk afresh on every call and returns one key's pair.
     static StatusPair of(const char *key) { return get_status().value(QString::fromLatin1(key)); }
+
+    // Lists the archives afresh on every call and returns the paths of one key. They are sorted,
+    // because the list itself comes in the order of the file system.
+    static QStringList archives_of(const char *key)
+    {
+        QStringList paths;
+        for (const PatchArchive &archive : patch_archives()) {
+            if (archive.letter == QLatin1String(key))
+                paths << archive.path;
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // The status map that follows from the listed archives alone, to compare with a scan.
+    static PatchStatusMap status_from_archives()
+    {
+        PatchStatusMap map;
+        for (const PatchArchive &archive : patch_archives()) {
+            // A parked archive counts as 0.
+            if (!archive.path.endsWith(QStringLiteral(".mpq")))
+                continue;
+            // "../Data/<name>" has two slashes, a path in a locale folder has three.
+            const bool common = archive.path.count(QLatin1Char('/')) == 2;
+            StatusPair pair = map.value(archive.letter);
+            pair[common ? 0 : 1] = 1;
+            map.set(archive.letter, pair);
+        }
+        return map;
+    }
 
 private slots:
     void alphabet_has_31_letters_in_order()
@@ -58,6 +89,35 @@
         QCOMPARE(of("b"), (StatusPair{0, 1}));
         QCOMPARE(of("c"), (StatusPair{1, 1}));
         QCOMPARE(of("d"), (StatusPair{0, 0}));
+        // The list tells the parked d from e, which has no file; the scan gives both {0, 0}.
+        QCOMPARE(archives_of("c"), (QStringList{"../Data/patch-c.mpq", "../Data/ruRU/patch-ruRU-c.mpq"}));
+        QCOMPARE(archives_of("d"), QStringList{"../Data/patch-d.mpq.disabled"});
+        QCOMPARE(archives_of("e"), QStringList());
+        QCOMPARE(status_from_archives(), get_status());
+    }
+
+    void archives_name_each_file_under_either_name()
+    {
+        GameFolder game;
+        QVERIFY(patch_archives().empty());
+        game.touch(QStringLiteral("Data/patch-5.mpq"));
+        game.touch(QStringLiteral("Data/patch-a.mpq.disabled"));
+        game.touch(QStringLiteral("Data/ruRU/patch-ruRU-a.mpq"));
+        game.touch(QStringLiteral("Data/ruRU/patch-ruRU-ba.mpq"));
+        game.touch(QStringLiteral("Data/enGB/patch-enGB-c.mpq.disabled"));
+        game.touch(QStringLiteral("Data/patch-z.mpq.disabled"));
+        game.touch(QStringLiteral("Data/readme.txt"));
+        // The "ba" name belongs to a and not to b, as in the scan.
+        QCOMPARE(archives_of("a"),
+                 (QStringList{"../Data/patch-a.mpq.disabled", "../Data/ruRU/patch-ruRU-a.mpq",
+                              "../Data/ruRU/patch-ruRU-ba.mpq"}));
+        QCOMPARE(archives_of("b"), QStringList());
+        QCOMPARE(archives_of("5"), QStringList{"../Data/patch-5.mpq"});
+        QCOMPARE(archives_of("c"), QStringList{"../Data/enGB/patch-enGB-c.mpq.disabled"});
+        QCOMPARE(archives_of("z"), QStringList{"../Data/patch-z.mpq.disabled"});
+        // Six archives in all: the text file is not one.
+        QCOMPARE(int(patch_archives().size()), 6);
+        QCOMPARE(status_from_archives(), get_status());
     }
 
     void scan_ignores_digits_below_five_and_locale_base_archives()
@@ -138,6 +198,34 @@
         QVERIFY(set_patch_status(QStringLiteral("b"), {0, 0}).completed);
         QCOMPARE(game.names(QStringLiteral("Data/ruRU")), (QStringList{"patch-ruRU.mpq", "patch-ruRU.mpq.disabled"}));
         QCOMPARE(game.names(QStringLiteral("Data/enGB")), QStringList{"patch-enGB.mpq"});
+        // No row manages them, so the list holds none of them either.
+        QVERIFY(patch_archives().empty());
+    }
+
+    void switch_renames_the_listed_archives_of_its_letter()
+    {
+        GameFolder game;
+        game.touch(QStringLiteral("Data/patch-a.mpq"));
+        game.touch(QStringLiteral("Data/ruRU/patch-ruRU-a.mpq"));
+        game.touch(QStringLiteral("Data/ruRU/patch-ruRU-ba.mpq"));
+        game.touch(QStringLiteral("Data/patch-b.mpq"));
+        game.touch(QStringLiteral("Data/ruRU/patch-ruRU-b.mpq.disabled"));
+        const QStringList others = archives_of("b");
+        QCOMPARE(others, (QStringList{"../Data/patch-b.mpq", "../Data/ruRU/patch-ruRU-b.mpq.disabled"}));
+        // Parking a moves its three files to their parked names and leaves those of b.
+        QVERIFY(set_patch_status(QStringLiteral("a"), {0, 0}).completed);
+        QCOMPARE(archives_of("a"),
+                 (QStringList{"../Data/patch-a.mpq.disabled", "../Data/ruRU/patch-ruru-a.mpq.disabled",
+                              "../Data/ruRU/patch-ruru-ba.mpq.disabled"}));
+        QCOMPARE(archives_of("b"), others);
+        QCOMPARE(status_from_archives(), get_status());
+        // {0, 1} brings back the locale files and keeps the common one parked.
+        QVERIFY(set_patch_status(QStringLiteral("a"), {0, 1}).completed);
+        QCOMPARE(archives_of("a"),
+                 (QStringList{"../Data/patch-a.mpq.disabled", "../Data/ruRU/patch-ruru-a.mpq",
+                              "../Data/ruRU/patch-ruru-ba.mpq"}));
+        QCOMPARE(archives_of("b"), others);
+        QCOMPARE(status_from_archives(), get_status());
     }
 
     void switch_takes_longer_names_ending_in_the_letter()
@@ -251,6 +339,10 @@
         QVERIFY(game.touchNative("Data/\xff\xfe/patch-\xff\xfe\xfd-r.mpq"));
         QCOMPARE(of("q"), (StatusPair{1, 0}));
         QCOMPARE(of("r"), (StatusPair{0, 1}));
+        // The listed path of r turns back into the very bytes of the names on disk.
+        const QStringList listed = archives_of("r");
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(encode_path(listed.first()), QByteArray("../Data/\xff\xfe/patch-\xff\xfe\xfd-r.mpq"));
         QVERIFY(set_patch_status(QStringLiteral("q"), {0, 0}).completed);
         QVERIFY(set_patch_status(QStringLiteral("r"), {0, 0}).completed);
         QVERIFY(game.existsNative("Data/patch-q.mpq.disabled"));
@@ -281,6 +373,11 @@
         // through the other name.
         QVERIFY(r.occupied.isEmpty());
         QCOMPARE(game.names(QStringLiteral("../drive/Data")), QStringList{"patch-a.mpq.disabled"});
+        // The list holds the file once too, under whichever folder name the search met first.
+        const std::vector<PatchArchive> listed = patch_archives();
+        QCOMPARE(int(listed.size()), 1);
+        QCOMPARE(listed.front().letter, QStringLiteral("a"));
+        QVERIFY(listed.front().path.endsWith(QStringLiteral("/patch-a.mpq.disabled")));
     }
 
     void fonts_switch_off_and_on_keeping_the_stem()
